The clone test for camera, character and collision behaviours claims to turn every setting away from its default, but it does not. The attribute form is taken once, before the switches flip, so settings in groups that a flip brings out are left alone unless named by hand. The follow mode and the animation names are not changed. The check that the original really changed also passes for the third-person camera without any change, because its followed node's id differs already. Please close these gaps, so that a clone that loses such a setting fails the test.

changeEverySetting is meant to push an original off its defaults, so that a clone which copies nothing cannot match it by accident. Today it calls writeAttributes once, walks that single bag adding 0.25 to floats, flipping bools and adding (1, 2, 3) to vectors, appends three values by name, and hands the bag back through readAttributes. Its comment says that every attribute is turned away from its default, and the clone comparison relies on that.

The first hole comes from the order. The function's own comment says that optional groups appear once their switch is on, yet the bag is filled while the switches still have their starting values. A group hidden at that moment is not in the bag, so the loop cannot reach it. Only MinZoom, MsToSlowDown and AccelerationSpeed are supplied by hand. The model viewer also has a MaxZoom and a ZoomSpeed, and the keyboard character has a DecelerationSpeed, which probably belong to the same groups and get no chosen value.

The opposite case exists too. A switch that starts on is flipped off in the same bag that carries the new values of its group. If readAttributes looks at the switch first, which I have to treat as possible, the group's new values are ignored. Moving the numbers and flipping the switches in one step is therefore wrong in both directions.

So I split the work into three steps: move the numbers the form shows, flip the switches, then move the numbers the form shows now. The first step reaches groups that start on, and the last step reaches groups that the flip has just brought out. I prefer this to adding more names by hand, because a name list has to be kept in line with each form, and a misspelt name would be skipped silently. The three existing appends stay, since MsToSlowDown is an integer that the number step leaves alone.

Two moves on the same float do no harm, because both add. A float that starts at 0.1 and stays in view becomes 0.35 today and will become 0.6. MinZoom, appended as 30 during the flip, ends at 30.25 if the form shows it afterwards, and AccelerationSpeed goes from 0.75 to 1.0 in the same way. Switches must be flipped exactly once, so the bool case has to leave the shared loop; otherwise the second pass would turn them back.

The second hole is the kinds the loop skips. Integers stay as they are for good reason: the test expects the clone's followNodeId to be 12, and adding to integers in general could move that id if the form holds it as one. The follow mode and the four animation names are also untouched. The behaviours have public setters for both, so I set them directly after the form has been read. That avoids guessing how the form spells its choices.

For the mode I take FOLLOW_BEHIND_FIXED_ROTATION, whose value is 2. The default is FOLLOW_BEHIND, value 1, and a zeroed field would read as FOLLOW_FIXED, so 2 is distinct from both. The animation names get four different texts, so a clone that swaps two of them is caught as well as one that drops them. Today a clone that left the mode at 1 and the names empty would match the original, because the original has those same values.

The third hole is the guard. EXPECT_NE compares the changed original with a fresh behaviour from the factory. The third-person camera is given a followed node with id 12 before the loop, while a fresh one has -1, so as long as the record carries that id the two differ even if changeEverySetting does nothing. I take the original's own record just before the change and require that the form has altered it. This check has to come before the setters run, because a changed mode or name could hide a form that had no effect. The comparison with the defaults stays where it is.

After cloning, the byte comparison remains the main check. I add direct checks on the copy for the follow mode and for each animation name, next to the existing check of the id. They state plainly which values must arrive, and a failure there points at the setting instead of at two byte vectors. The names are compared as core::stringc with EXPECT_TRUE, which asks no printing support of the string type.

What the test should pin down is the statement at the top of the fixture: originals leave their defaults, and clones write the same record. The fixture comment has to mention the setters, since the attribute form is no longer the only way in. The key maps stay out of scope, because I would first have to check whether the record holds them.

@@ -18,27 +18,23 @@
 namespace {
 
 // Checks that cloning a behaviour keeps its settings, by comparing serialized records rather than
-// single fields. Each original is first pushed off its defaults through its own attribute form,
-// then cloned onto a camera, and both are written out as bytes. References that are not part of
+// single fields. Each original is first pushed off its defaults through its own attribute form
+// and, for the follow mode and the animation names, through its setters. It is then cloned onto
+// a camera, and both are written out as bytes. References that are not part of
 // the record, such as the world selector, are checked by kind afterwards.
 class Behaviours4Clone : public Behaviours4World
 {
 };
 
-// Every attribute of the kind's form turned away from its default.
-void changeEverySetting(scene::ISceneNodeAnimator* behaviour)
+// Every float and vector that the kind's form shows at this moment moved away from its value.
+void moveShownNumbers(scene::ISceneNodeAnimator* behaviour)
 {
     Held<io::CAttributes> in(new io::CAttributes());
     behaviour->writeAttributes(in.get());
-    // Runs before the optional groups are appended, so the values given to those below are read
-    // back exactly as written.
     for (s32 i = 0; i < static_cast<s32>(in->count()); ++i) {
         switch (in->kindIdAt(i)) {
         case io::EAK_FLOAT:
             in->storeFloatAt(i, in->fetchFloatAt(i) + 0.25f);
-            break;
-        case io::EAK_BOOL:
-            in->storeBoolAt(i, !in->fetchBoolAt(i));
             break;
         case io::EAK_VECTOR3D:
             in->storeVector3dAt(i, in->fetchVector3dAt(i) + vector3df(1, 2, 3));
@@ -48,11 +44,45 @@
             break;
         }
     }
+    behaviour->readAttributes(in.get());
+}
+
+// The switches, floats and vectors of the kind's form turned away from their defaults, those of
+// the optional groups included.
+void changeEverySetting(scene::ISceneNodeAnimator* behaviour)
+{
+    // Groups whose switch starts on are moved now, before the flip can hide them.
+    moveShownNumbers(behaviour);
+
+    Held<io::CAttributes> in(new io::CAttributes());
+    behaviour->writeAttributes(in.get());
+    for (s32 i = 0; i < static_cast<s32>(in->count()); ++i) {
+        if (in->kindIdAt(i) == io::EAK_BOOL)
+            in->storeBoolAt(i, !in->fetchBoolAt(i));
+    }
     // Optional groups appear once their switch is on.
     in->appendFloat("MinZoom", 30);
     in->appendInt("MsToSlowDown", 77);
     in->appendFloat("AccelerationSpeed", 0.75f);
     behaviour->readAttributes(in.get());
+
+    // The form now shows the groups just switched on, so their other numbers move too.
+    moveShownNumbers(behaviour);
+}
+
+// Stand, walk, jump, run; all different, so that a swap shows as well as a loss.
+const char* const changedAnimationNames[4] = {"other stand", "other walk", "other jump", "other run"};
+
+// The follow mode and the animation names, which the steps above leave alone.
+void changeModeAndNames(scene::ISceneNodeAnimator* behaviour)
+{
+    // Neither the default mode nor the value 0.
+    if (auto* c = dynamic_cast<scene::CKestoAnimator3rdPersonCamera*>(behaviour))
+        c->setFollowMode(scene::CKestoAnimator3rdPersonCamera::FOLLOW_BEHIND_FIXED_ROTATION);
+    if (auto* c = dynamic_cast<scene::CKestoAnimatorKeyboardControlled*>(behaviour)) {
+        for (s32 which = 0; which < 4; ++which)
+            c->setAnimationName(which, changedAnimationNames[which]);
+    }
 }
 
 TEST_F(Behaviours4Clone, EachKindsCloneWritesTheSameBlock)
@@ -83,7 +113,12 @@
         scene::ISceneNodeAnimator* fresh = scene::createKestoAnimator(original->typeId(), manager, nullptr, nullptr);
         const std::vector<u8> defaults = behaviourRecordBytes(fresh);
         fresh->releaseReference();
+        // The follower differs from the defaults by its followed id alone, so the effect of the
+        // form is measured against the original's own record, before the setters add to it.
+        const std::vector<u8> before = behaviourRecordBytes(original);
         changeEverySetting(original);
+        EXPECT_NE(behaviourRecordBytes(original), before);
+        changeModeAndNames(original);
         // Guards the comparison below: if the original still had default settings, a clone that
         // copied nothing would match it too.
         EXPECT_NE(behaviourRecordBytes(original), defaults);
@@ -100,6 +135,11 @@
             EXPECT_EQ(c->followedNode(), nullptr);
             EXPECT_EQ(c->worldSelector(), nullptr);
             EXPECT_EQ(c->followNodeId(), 12);
+            EXPECT_EQ(c->followMode(), scene::CKestoAnimator3rdPersonCamera::FOLLOW_BEHIND_FIXED_ROTATION);
+        }
+        if (auto* c = dynamic_cast<scene::CKestoAnimatorKeyboardControlled*>(copy)) {
+            for (s32 which = 0; which < 4; ++which)
+                EXPECT_TRUE(c->animationName(which) == core::stringc(changedAnimationNames[which])) << which;
         }
         copy->releaseReference();
         original->releaseReference();
